With SC_ALLOC_TRACE=1, allocations made by several threads at once can corrupt the recorded call stacks, so the report at exit may show mixed stacks or wrong counts. Make recording and the exit report safe with concurrent threads, so the printed figures can be trusted.

`Trace()` checks only two things before it records: the atomic `gTracing`, which all threads share, and `tInTrace`, which is `thread_local`. Neither keeps two threads apart. Any thread that allocates while tracing is on goes on to probe `gTrace`, and there it tests `s.depth == 0` and assigns `s.depth` as plain, unsynchronised accesses. That is a data race. `PrintTrace()` has the same weakness on the reading side: it collects pointers into `gTrace` and sorts them by `count`, although another thread may still be recording. If tracing is still on at that point, even the growth of its own `used` vector can add entries to the table it is walking.

Suppose thread A with a stack of depth 12 and thread B with a stack of depth 9 hash to the same empty slot. Today both can see `s.depth == 0`, both take the slot, and whichever writes last decides the depth, so the frames can end up belonging to neither stack. With a mutex held across the probe, A takes the slot first, and B then finds a depth of 12 there and has to treat the slot as occupied.

I prefer one `std::mutex` to atomic fields in each slot. A slot is claimed, filled and compared as a unit, so atomics would also need an intermediate "being written" state, and the sort would still see counts that change under it. The stack is captured and hashed before the lock is taken, so threads wait for each other only during the table search. Locking a `std::mutex` does not go through `operator new`, and `tInTrace` still stops a nested call on the same thread before it reaches the lock.

`PrintTrace()` needs care, because `push_back` allocates while the lock is held. It therefore calls `SetTracing(false)` first, so its own allocations return early from `Trace()` instead of locking the mutex a second time. A thread that is already past the `gTracing` check either finishes its entry before the report or waits until the report is done. A test should have several threads allocate from a few fixed call sites with tracing on, then check that the counts add up and that no stack occupies two entries; a thread sanitizer build would cover the race itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,10 @@
 TracedStack gTrace[kTraceSlots];
 std::atomic<bool> gTracing{false};
 thread_local bool tInTrace = false;
+// Any thread may allocate while tracing is on, so gTrace is read and written
+// under this lock. Locking it never allocates, and tInTrace keeps a thread that
+// is recording a stack from coming back for it.
+std::mutex gTraceMutex;
 
 void Trace() {
   if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
@@ -60,6 +65,8 @@
   int depth = backtrace(frames, kTraceDepth);
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
+  // Held over the whole search: a slot is claimed, filled and compared as one.
+  std::lock_guard<std::mutex> lock(gTraceMutex);
   for (size_t probe = 0; probe < kTraceSlots; ++probe) {
     TracedStack& s = gTrace[(h + probe) % kTraceSlots];
     if (s.depth == 0) {
@@ -77,6 +84,11 @@
 void SetTracing(bool on) { gTracing.store(on, std::memory_order_relaxed); }
 
 void PrintTrace() {
+  // Off before the lock is taken: the vector below allocates while it is held,
+  // and a traced allocation would wait for the lock forever. Another thread that
+  // is still recording finishes first or waits until the report is out.
+  SetTracing(false);
+  std::lock_guard<std::mutex> lock(gTraceMutex);
   std::vector<TracedStack*> used;
   for (auto& s : gTrace)
     if (s.count) used.push_back(&s);
